The German catalogue tests drop the last word of the tooltip's memory pressure line, so nothing confirms that the raw level stays untranslated. Check that word for the normal, elevated and critical levels, in English and in German, so that a translated level is noticed.

The `TooltipPressure` row reads line 2 of the tooltip and applies `section(u' ', 0, -2)`, which keeps everything except the last word. It therefore compares "Memory pressure" with "Speicherdruck" and discards the level. The comment above the row says that the level is raw and stays untranslated, but the row cannot notice when that stops being true. If the German line ended in "erhöht" instead of "elevated", the row would still see "Speicherdruck" and pass.

The sample that `tooltipLine` uses does not choose a level. `SystemMetrics` starts with `MemoryPressureLevel::normal`, and "normal" is spelled the same in German, so checking the word for that sample alone would prove little. The levels that reveal a translation are elevated and critical. I therefore want a small helper that takes the level, sets `memoryPressure` on the metrics without a temperature, and returns the last word of the same line with `section(u' ', -1)`. For `MemoryPressureLevel::critical` it should give "critical" both without the translator and with it. The `DottedThermalKey` row shows that the thermal label of the same meaning does become "Kritisch", so confusing the two is a plausible mistake.

I prefer rows in `kTexts` to a separate test, because each row already carries an English and a German expectation, and here the two are simply equal. One row per level also names the level that breaks. Widening the existing row to the full line would cover only the normal level, and it would mix the translated name with the raw word. I leave that row as it is, since its comment remains correct and explains the new rows too.

The expected words are literals rather than calls to `rawValue`, so a renamed raw level also shows up here. They match the raw strings in the `MemoryPressureLevel` table. `tooltipLine` keeps its signature, because the other tooltip rows need no particular pressure level. `MemoryPressureLevel` arrives through the same headers as `SystemMetrics`, so no further include is needed.

@@ -43,6 +43,14 @@
     return metricsTooltip(metricsWithoutTemperature(), {}).split(u'\n').value(index);
 }
 
+// The last word of the tooltip's memory pressure line, for metrics at `level`.
+QString tooltipPressureLevel(MemoryPressureLevel level) {
+    SystemMetrics metrics = metricsWithoutTemperature();
+    metrics.memoryPressure = level;
+    const QString line = metricsTooltip(metrics, {}).split(u'\n').value(2);
+    return line.section(u' ', -1);
+}
+
 const TranslatedText kTexts[] = {
     {"MetricName", [] { return metricName(MenuBarMetric::memory); }, "Memory", "Speicher"},
     {"ThemeLabel", [] { return displayName(ThemePreference::dark); }, "Dark", "Dunkel"},
@@ -52,6 +60,14 @@
     // The line's last word is the raw pressure level, which stays untranslated.
     {"TooltipPressure", [] { return tooltipLine(2).section(u' ', 0, -2); }, "Memory pressure",
      "Speicherdruck"},
+    // That last word at each level. "normal" is also a German word, so the other two levels are
+    // the ones that would show a translation.
+    {"TooltipPressureNormal", [] { return tooltipPressureLevel(MemoryPressureLevel::normal); },
+     "normal", "normal"},
+    {"TooltipPressureElevated", [] { return tooltipPressureLevel(MemoryPressureLevel::elevated); },
+     "elevated", "elevated"},
+    {"TooltipPressureCritical", [] { return tooltipPressureLevel(MemoryPressureLevel::critical); },
+     "critical", "critical"},
     {"TooltipNoTemperature", [] { return tooltipLine(3); }, "Temperature Unavailable",
      "Temperatur nicht verfügbar"},
     {"UpdateTitle", [] { return UpdateAlert::updateAvailable("2.0", "1.0").message; },
